The file-mode tests run under whatever umask the developer's shell or the build machine has. With a strict umask, a file or folder created with too wide a mode still looks private; with the usual umask, a replaced file's 0640 or 0644 survives even if the umask is allowed to narrow it. Make these checks give the same verdict under any inherited umask. Also check that a copy of a world-readable file to a new name is private, and that a file moved to a new place from another file system, where one is available, keeps its own mode.

The header of the platform layer promises that files are 0600 and folders 0700, set explicitly rather than left to the process's umask. The tests check the resulting modes, but they never set a umask themselves. `NewFilesAndFoldersArePrivate` goes straight from creating its `TempFolder` to creating entries, so the umask is whatever the test process inherits. The half of the promise that concerns the umask is therefore tested only by luck.

A concrete value shows the problem for new entries. Suppose `CreateDirectory` asked for 0777 and relied on the umask. Under an inherited umask of 0022 the folder would end up 0755, and the check for 0700 would fail as it should. Under 0077 the same faulty code would give exactly 0700, and the check would pass. Files behave the same way: a request for 0666 becomes 0600 under 0077.

For a file that takes over an existing mode, the danger runs in the opposite direction. If the new file were created with a requested mode of 0644 and no later correction, a umask of 0022 would leave 0644 intact, and 0640 would survive as well. The check would pass although the umask still has a say. Under 0077 both modes would shrink to 0600 and the fault would show. So no single umask suits both kinds of check.

I considered running every check under a list of umasks, in the same way that the replacement test already loops over modes. That would indent the bodies one level deeper and repeat rounds that prove little. The umask can only clear bits, so a umask of 0 exposes the full mode that a creation asks for, and nothing that gives exactly 0600 or 0700 there can become wider under another umask. In the same way, 0077 clears every group and other bit, which are the only bits in which 0640 and 0644 differ from 0600. One well-chosen value per test is enough.

The umask belongs to the whole process, so a test must put it back. The `ASSERT_` macros return from the test body on failure, which means that a plain second call to `::umask` at the end would be skipped exactly when something goes wrong. I will therefore use a small class, `ScopedUmask`, which stores the value returned by `::umask` in its constructor and restores it in its destructor. It is not copyable, because two copies would restore the same value twice. `<sys/stat.h>` already declares what it needs.

Neither chosen value touches the owner's bits. That matters because the tests still have to enter their own folders and read their own files. A stricter value such as 0277 would also ask whether an owner bit lost to the umask is given back, and the stated promise does not clearly settle that for every function. I stay with values whose expected result follows directly from the documented modes.

The copy check has a related blind spot. `saved copy` is made from `settings.ini`, and `settings.ini` is itself expected to be 0600. A `CopyFile` that carried the source's mode along would give 0600 and pass, although the documented rule is that a new copy is 0600 regardless of its source. I will write a second source, set it to 0644 with `::chmod`, and copy it to a new name. Carrying the mode along would then give 0644 where 0600 is expected. The existing copy of `settings.ini` stays in the table.

`AFileMovedToANewPlaceKeepsItsOwnMode` moves `box.twm` to `moved.twm` within one temporary folder. There a rename is enough, and a rename leaves the mode alone whatever the umask is. The documented fallback for `MoveFileReplacing` is a copy followed by a delete, and that is where a new file is created and the source's mode can be lost. Setting the umask in this test while keeping only the move within the folder would prove almost nothing.

So this test will also take its source from the folder that `FolderOnAnotherFileSystem` returns. If that helper returns an empty string, only the move within the temporary folder runs, and the test still does what it does today. I prefer to build a list of source folders and append the second one when it exists, rather than skip entries whose path is empty. If the temporary folder itself could not be made, the test then tries to write to a bad path and most likely fails, instead of quietly checking nothing.

In each round the source is set to 0640 or 0644, and the file in the new place must have that same mode. With a source of 0640 on the other file system, a fallback that left the copy at the private default would give 0600 and fail; today no check in this test would notice. I also compare the contents and require that the source is gone, since a copy without the delete is not a move. The destination is removed after each round. Otherwise the next round would replace an existing file, and the rule about the target's mode would apply instead of the rule about the source's.

The replacement test needs only the umask at its start. Its targets get their modes from `::chmod`, which the umask does not narrow, so the setup of each round still produces 0600, 0640 and 0644 under 0077. The checks on the contents and on the mode remain as they are, and they become stricter because an accidental match through a lenient umask is no longer possible.

All of this stays inside the tests, and the program's behaviour is untouched. I expect the present implementation to pass, because each expected value comes from the documented contract, but the run under both umasks still has to confirm that. The comment at the top should also say that the umask is part of what is being tested, so that nobody later takes the unusual values for leftovers and drops them.

@@ -1,7 +1,8 @@
 // What the program leaves on disk: every file it creates is private (0600),
 // every folder 0700, and a file that replaces another (by a durable write, a
 // move or a copy, on one file system or across two) takes over the replaced
-// file's mode.
+// file's mode. The process's umask must have no say in this, so each test of
+// modes sets the umask that would spoil its result if it had.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
   return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
+// Sets the process's umask for one scope. The destructor puts the previous one back, also when a
+// failed ASSERT leaves the test early. Only the bits of group and others are masked in these
+// tests, so the owner can always use what a test creates.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // A folder on another file system than `than`, or "" when there is none.
 std::string FolderOnAnotherFileSystem(const std::string& than) {
   struct stat here, shm;
@@ -37,11 +52,18 @@
 }
 
 TEST(FileSystemTest, NewFilesAndFoldersArePrivate) {
+  // Nothing is masked, so a mode that is wider than it should be shows in full. A strict umask
+  // would hide it.
+  ScopedUmask masks_nothing(0);
   TempFolder folder;
   ASSERT_TRUE(CreateDirectory(folder.File("one")));
   ASSERT_TRUE(CreateDirectories(folder.File("two/levels")));
   ASSERT_TRUE(WriteFileAtomically(folder.File("settings.ini"), "[A]\r\n"));
   ASSERT_TRUE(CopyFile(folder.File("settings.ini"), folder.File("saved copy")));
+  // This source is readable by everyone, so a copy that took the source's mode along would show.
+  ASSERT_TRUE(WriteFileAtomically(folder.File("shared"), "text"));
+  ASSERT_EQ(0, ::chmod(folder.File("shared").c_str(), 0644));
+  ASSERT_TRUE(CopyFile(folder.File("shared"), folder.File("copy of shared")));
   std::string made = MakeTempFile("scratch", folder.Path());
   // Both levels of the nested folder are listed, since the one made on the way must be private
   // too.
@@ -50,7 +72,8 @@
     unsigned mode;
   } cases[] = {{folder.File("one"), 0700},         {folder.File("two"), 0700},
                {folder.File("two/levels"), 0700},  {folder.File("settings.ini"), 0600},
-               {folder.File("saved copy"), 0600},  {made, 0600}};
+               {folder.File("saved copy"), 0600},  {folder.File("copy of shared"), 0600},
+               {made, 0600}};
   for (const Case& c : cases) EXPECT_EQ(c.mode, ModeOf(c.path)) << c.path;
 }
 
@@ -64,6 +87,9 @@
 }
 
 TEST(FileSystemTest, AReplacingFileKeepsTheReplacedFilesMode) {
+  // Masks everything for group and others: if the umask applied to the new file, 0640 and 0644
+  // would both shrink to 0600.
+  ScopedUmask masks_group_and_others(0077);
   TempFolder folder;
   std::string other_fs = FolderOnAnotherFileSystem(folder.Path());
   struct Case {
@@ -111,12 +137,29 @@
 
 TEST(FileSystemTest, AFileMovedToANewPlaceKeepsItsOwnMode) {
   TempFolder folder;
-  std::string from = folder.File("box.twm");
-  ASSERT_TRUE(WriteFileAtomically(from, "mail"));
-  // 0640 differs from the 0600 of a new file, so a move that lost the mode would be caught.
-  ASSERT_EQ(0, ::chmod(from.c_str(), 0640));
-  ASSERT_TRUE(MoveFileReplacing(from, folder.File("moved.twm")));
-  EXPECT_EQ(0640u, ModeOf(folder.File("moved.twm")));
+  // A rename leaves the mode alone, but a move across file systems creates a new file, whose mode
+  // this umask would narrow if it applied.
+  ScopedUmask masks_group_and_others(0077);
+  std::string other_fs = FolderOnAnotherFileSystem(folder.Path());
+  std::vector<std::string> source_folders = {folder.Path()};
+  if (!other_fs.empty()) source_folders.push_back(other_fs);
+  for (const std::string& source_folder : source_folders) {
+    // Both modes differ from the 0600 of a new file, so a move that lost the mode would be caught.
+    for (unsigned mode : {0640u, 0644u}) {
+      SCOPED_TRACE("from " + source_folder + " with mode " + std::to_string(mode));
+      std::string from = source_folder + "/box.twm";
+      std::string to = folder.File("moved.twm");
+      ASSERT_TRUE(WriteFileAtomically(from, "mail"));
+      ASSERT_EQ(0, ::chmod(from.c_str(), mode));
+      ASSERT_TRUE(MoveFileReplacing(from, to));
+      EXPECT_EQ("mail", ReadTestFile(to));
+      EXPECT_EQ(mode, ModeOf(to));
+      EXPECT_FALSE(FileExists(from)) << "the moved file stays behind";
+      // The next round needs the new place empty again, or it would test a replacement.
+      ASSERT_TRUE(RemoveFile(to));
+    }
+  }
+  if (!other_fs.empty()) RemoveTree(other_fs);
 }
 
 }  // namespace
